In the offer-letter dialog, pressing "Buat Surat" while Nomor Surat or Nama Lengkap is empty only raises a snack bar naming both texts, even when just one is missing. Nothing in the form shows where the gap is, and the signer's name stands far down a scrolling list of fields.

Show a message under each required field that is empty, bring the first one into view and give it the keyboard focus. After a refused attempt, the messages should follow the typing: gone once filled, back if emptied. Which texts are required and the snack bar stay as they are.

Today submit() reads all the texts through data() and then makes one test: if letterNumber or signerName is empty, it shows a snack bar with "Nomor Surat & Nama Penandatangan wajib diisi" and returns. That is the whole reaction to an incomplete letter. The dialog stays open, but no field looks any different, the scroll position does not move, and the keyboard focus stays wherever it was.

The message is also less exact than the check behind it. The condition is an "or", while the text always names both fields. Take letterNumber "012/SPH" with an empty signerName: the user is told that both are required and has to work out which one is missing. The snack bar calls the field "Nama Penandatangan", whereas its label in the form is "Nama Lengkap", so even the wording needs a small translation. The message is temporary as well, because the snack bar host takes it away after its duration.

The toolkit already has what is needed. ui::TextField and ui::TextArea both derive from ui::FieldFrame, whose setErrorText shows an error under the field and clears it when given an empty string. The dialog only keeps the inner editors in inputs_, so at submit time it has no way to reach the frame around them. The main structural need is therefore to keep each frame next to its editor, at the same index.

The rule about which texts are required lives in the condition inside submit(), apart from the table that describes the fields. To mark individual fields I need that fact per field, so I put a required flag on OfferField and set it on the letterNumber and signerName entries. The alternative is to keep the condition and add two hand-written setErrorText calls, but then I would have to find two particular frames by member pointer or by position. The table is already what the dialog fills and reads its fields from, so the flag fits there, and the other entries keep the default of false.

For the wiring I use a small addInput member template, which takes the frame and its editor, appends both to their lists and connects the editor's textChanged signal. QLineEdit and QPlainTextEdit each have a signal of that name with different parameters. A lambda that takes no arguments can be connected to either, so one template serves both branches of the constructor. The index is taken before the append, which makes it the same index that offerFields() uses. The payment terms field is not required today, but it goes through the same path, so the flag would also work on a multi-line entry.

The check itself becomes markMissing(i). It reads the text, sets or clears the error on the frame and reports whether a required text is missing. To read a single text I split the qobject_cast logic out of data() into textAt(i), and data() then calls it for each entry. The casting rule stays in one place, and the letter that data() builds has the same content as before.

Timing matters for how this feels. When the dialog opens, the two required texts are probably empty by default, and showing red errors before the user has done anything would be unfriendly. A refused_ flag therefore starts as false and becomes true only when submit() turns the letter down. Until then typing triggers no marking. Afterwards each change rechecks its own field, so an error disappears with the first character typed and returns if the text is deleted again. I prefer this to only clearing the error on a change, because a field that is filled and then emptied would otherwise look fine until the next press of the button.

On refusal the loop visits all the entries and does not stop at the first gap, so two empty fields give two messages. The first missing one is remembered, scrolled into view and focused. setFocus() does not by itself make a QScrollArea scroll, so I call ensureWidgetVisible explicitly on the frame, which includes the label and the supporting text. The error line makes the field taller only once the layout has been redone, and the scroll happens before that. For this reason I pass a vertical margin of 48 pixels, which should leave room for a one-line message below the field.

With letterNumber "012/SPH" and signerName "", the present lines show the snack bar and nothing else. With the new lines, the number's frame gets an empty error text, the signer's frame shows "Nama Lengkap wajib diisi", the form scrolls to it and the cursor lands there, with the same snack bar on top. With both texts empty, "Nomor Surat wajib diisi" appears as well, and the focus goes to the letter number, because its entry comes first.

I leave the snack bar text untouched. Rewording it to name only the missing field is tempting, but the messages under the fields now carry that detail, and a check elsewhere may well compare the sentence. I also keep the test as isEmpty() without trimming: a letter number of " " is accepted by the present condition and is still accepted. Being stricter about blanks would be a separate decision about what a valid letter is.

When both required texts are filled, the loop finds nothing missing, any earlier errors are cleared, and submit() reaches the same closing code with the same OfferLetterData. Callers of _showOfferLetterInput should therefore get the result they get now, and cancelling does not pass through this code at all.

A test should open the dialog and check that no frame has an error, even after some typing. It should then press createOfferLetter with only the signer missing and expect an error on that frame alone, focus in the signerName editor and an open dialog. Typing a name should clear the error, deleting it should bring the error back, and filling it again and pressing the button should close the dialog with the typed texts. A second case with both texts empty should expect two errors and the focus in letterNumber.

@@ -56,13 +56,15 @@
     QString OfferLetterData::*field;
     QString objectName;
     bool multiLine = false;
+    // A required text must be filled before "Buat Surat" closes the dialog.
+    bool required = false;
 };
 
 // The order matters: the dialog appends its inputs in this order, data() maps input i back to
 // entry i, and the signer heading is placed in front of the signerName entry.
 const QList<OfferField>& offerFields() {
     static const QList<OfferField> fields = {
-        {QStringLiteral("Nomor Surat"), &OfferLetterData::letterNumber, QStringLiteral("letterNumber")},
+        {QStringLiteral("Nomor Surat"), &OfferLetterData::letterNumber, QStringLiteral("letterNumber"), false, true},
         {QStringLiteral("Tanggal Surat (Contoh: 1 Januari 2024)"), &OfferLetterData::letterDate,
          QStringLiteral("letterDate")},
         {QStringLiteral("Kota"), &OfferLetterData::city, QStringLiteral("city")},
@@ -70,7 +72,7 @@
         {QStringLiteral("Lampiran"), &OfferLetterData::attachment, QStringLiteral("attachment")},
         {QStringLiteral("Masa Berlaku"), &OfferLetterData::validityPeriod, QStringLiteral("validityPeriod")},
         {QStringLiteral("Syarat Pembayaran"), &OfferLetterData::paymentTerms, QStringLiteral("paymentTerms"), true},
-        {QStringLiteral("Nama Lengkap"), &OfferLetterData::signerName, QStringLiteral("signerName")},
+        {QStringLiteral("Nama Lengkap"), &OfferLetterData::signerName, QStringLiteral("signerName"), false, true},
         {QStringLiteral("Jabatan"), &OfferLetterData::signerPosition, QStringLiteral("signerPosition")},
     };
     return fields;
@@ -86,6 +88,7 @@
         : ui::DialogFrame(QStringLiteral("Data Surat Penawaran")) {
         setObjectName(QStringLiteral("offerLetterDialog"));
         auto* scroll = new QScrollArea;
+        fieldScroll_ = scroll;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto* body = new QWidget(scroll);
@@ -105,13 +108,13 @@
                 area->textEdit()->setPlainText(initial.*field.field);
                 area->textEdit()->setObjectName(field.objectName);
                 fields->addWidget(area);
-                inputs_.append(area->textEdit());
+                addInput(area, area->textEdit());
             } else {
                 auto* text = new ui::TextField(field.label, body);
                 text->setText(initial.*field.field);
                 text->lineEdit()->setObjectName(field.objectName);
                 fields->addWidget(text);
-                inputs_.append(text->lineEdit());
+                addInput(text, text->lineEdit());
             }
         }
         scroll->setWidget(body);
@@ -128,22 +131,49 @@
     }
 
 private:
+    // Stores the frame and its editor at the index of their offerFields entry. Once a submit was
+    // refused, every change of the text updates the error under its field.
+    template <class Editor>
+    void addInput(ui::FieldFrame* frame, Editor* editor) {
+        const qsizetype i = inputs_.size();
+        inputs_.append(editor);
+        frames_.append(frame);
+        connect(editor, &Editor::textChanged, this, [this, i] {
+            if (refused_) markMissing(i);
+        });
+    }
     // qobject_cast tells a line edit from the multi-line editor. Anything else is read as a
-    // QPlainTextEdit, which holds because the constructor only appends those two kinds.
+    // QPlainTextEdit, which holds because the constructor only adds those two kinds.
+    QString textAt(qsizetype i) const {
+        const QWidget* w = inputs_[i];
+        const auto* line = qobject_cast<const QLineEdit*>(w);
+        return line ? line->text() : static_cast<const QPlainTextEdit*>(w)->toPlainText();
+    }
     OfferLetterData data() const {
         OfferLetterData out;
-        for (qsizetype i = 0; i < inputs_.size(); ++i) {
-            const QWidget* w = inputs_[i];
-            const auto* line = qobject_cast<const QLineEdit*>(w);
-            out.*offerFields()[i].field = line ? line->text() : static_cast<const QPlainTextEdit*>(w)->toPlainText();
-        }
+        for (qsizetype i = 0; i < inputs_.size(); ++i) out.*offerFields()[i].field = textAt(i);
         return out;
+    }
+    // Shows an error under field i when its required text is empty and clears it otherwise.
+    // Returns whether the text is missing.
+    bool markMissing(qsizetype i) {
+        const OfferField& field = offerFields()[i];
+        const bool missing = field.required && textAt(i).isEmpty();
+        frames_[i]->setErrorText(missing ? QStringLiteral("%1 wajib diisi").arg(field.label) : QString());
+        return missing;
     }
     void submit() {
         const OfferLetterData d = data();
         // Only the letter number and the signer name are required; every other text may be left
-        // empty.
-        if (d.letterNumber.isEmpty() || d.signerName.isEmpty()) {
+        // empty. All fields are checked, so each missing text gets its own error.
+        qsizetype firstMissing = -1;
+        for (qsizetype i = 0; i < frames_.size(); ++i)
+            if (markMissing(i) && firstMissing < 0) firstMissing = i;
+        if (firstMissing >= 0) {
+            refused_ = true;
+            // The margin leaves room for the error line, which is laid out after this scroll.
+            fieldScroll_->ensureWidgetVisible(frames_[firstMissing], 0, 48);
+            inputs_[firstMissing]->setFocus();
             ui::SnackBarHost::showMessage(this, QStringLiteral("Nomor Surat & Nama Penandatangan wajib diisi"));
             return;
         }
@@ -152,6 +182,9 @@
         ui::OverlayHost::closeFor(this, QVariant::fromValue(d));
     }
     QList<QWidget*> inputs_;
+    QList<ui::FieldFrame*> frames_;  // the field around each editor of inputs_, in the same order
+    QScrollArea* fieldScroll_ = nullptr;
+    bool refused_ = false;  // a submit was refused for a missing text
 };
 
 QWidget* buildProgress() {
